Some routine tests cannot rely on the flags that record when a routine's frame is destroyed. Frames still suspended when a test ends write to fixture members whose lifetime is already over. Two tests hand one flag to several routines, so its value does not say whose frame has gone. The helper that throws after awaiting a child is never run that way.

Frames left at the end of a test should go while the flags are still valid, and flags should not be shared within a test. The wait, child, disabled-behaviour and exception tests should check them, so that a leaked or prematurely destroyed frame fails a test.

The flags in question are the bools that a `Sentinel` sets when its routine frame goes away. The fixture keeps `frameGone`, `otherGone` and `childGone` as members, and its comment gives the reason: routines still running when a test ends are destroyed with the runtime, after the test's locals are gone. That reasoning is right about the locals, but it stops one step short.

The runtime `rt` is a member of `CoreTest`, the base class, while the flags belong to `RoutineTest`, the derived class. C++ destroys the derived part first. By the time the runtime is destroyed and takes the suspended frames with it, the `RoutineTest` destructor has already finished. Each `Sentinel` in those frames then writes through a pointer to a member of an object whose lifetime is over, which is undefined behaviour. On an ordinary build this probably goes unnoticed, because a bool has no destructor and the storage is still there, but a sanitizer that tracks use after destruction is entitled to complain.

The `Paused` case of `WaitSecondsScaled` shows it in normal operation. The time scale is 0, so after ten steps of 0.05 s the value of `at` is still -1 and the `AwaitThen` routine is still suspended. When the test ends, nobody has stopped that routine. Its frame therefore lives until the runtime goes, and only then does its `Sentinel` write to `frameGone`.

The simplest cure is to destroy the remaining frames in the fixture's own destructor. The body of a destructor runs before the members of its class end, so every flag is still valid there. The scheduler already has a public `Clear` that destroys every routine frame, which is exactly the operation I need. When the runtime shuts down afterwards, it should find no routines left to end.

I consider two alternatives. Moving the flags into `CoreTest`, ahead of the runtime, would also fix the order, but that fixture is shared and has no business knowing about routine flags. Giving each `Sentinel` a `shared_ptr<bool>` would remove the lifetime question altogether, but every helper signature and every check would change for a problem that one line in the fixture settles. A `TearDown` override would work as well as a destructor; I prefer the destructor because this fixture already sets itself up in its constructor.

The second weakness is sharing. `WaitUntilAndWaitFor` starts four routines and passes `frameGone` to each of them. The one with the always-true predicate runs through inside `StartRoutine`, so `frameGone` is already true while the `ready` routine and the operation routine are still suspended. A check on that flag would say nothing about those two, and indeed the test makes none.

With a flag for each routine, the same test can state what happens. Right after the four starts, `readyGone` and `nullGone` are true, and `untilGone` and `forGone` are false. After `Step(2)` the latter two are still false. Once `ready` is set and the operation is completed, the third step sets both of them, along with the frame number 3 that the test already expects. The existing checks on frame numbers stay as they are.

`ADisabledBehaviourKeepsItsRoutines` shares in the same way. The routine started after the behaviour is disabled gets the same `resumes` and `frameGone` as the first one, and the test ends after looking at its id. A scheduler that accepted this routine and then never resumed it would pass. With `otherResumes` and `otherGone` for the second routine, one more step has to give `resumes` 3 and `otherResumes` 1, with both frames intact. That follows from what `Forever` does, which is to count one resumption after each `NextFrame`.

`AChildThatNeverWaitsDoesNotSuspendTheParent` declares a local `childGone` that hides the fixture's member of the same name. The child has finished by the time `StartRoutine` returns, so nothing writes to the local later, but the suspended parent still holds a reference to it when the test ends. It is the very pattern the fixture comment warns about. Using the member removes the exception to the rule, and the test can also check that the child's frame is gone while the parent is still running.

In the failure helpers, `Throws` has a `childToo` parameter, but the test that uses it passes false, and the child's flag would be a local inside the parent's own frame. That is the wrong place for it in principle, since a child's `Sentinel` needs a bool that outlives the child's frame. I replace the parameter with a pointer to the child's flag, where null means that no child is awaited. The caller then owns the flag, and a routine without a child does not need a spare one.

That branch then deserves a test of its own. The routine waits one frame, awaits a child with zero waits and throws. In frame 1 the journal must read "child start 1" and "child end 1", both flags must be set, the id must no longer be running, and the exception must be logged. Both flags follow from the language alone: a local is destroyed when its coroutine body ends, whether by running to the end or by an exception leaving it.

`ThrowingChild` has no `Sentinel` at all, so the exception test shows that the parent goes on but not that the failed child released its locals. Giving it a flag closes that. The same test also gains a check that `otherGone` is still false, because the comment on the test says that each exception ends just the routine that threw it, and the resume count alone is only indirect evidence of that.

Since the fixture now depends on `Clear`, I want that behaviour pinned directly rather than only exercised in a destructor where no check can follow. One test holds a parent with an awaited child, a `Forever` routine and a wait whose predicate is always false. After one step none of the three flags is set; after `Clear` all three are set and `Count` is 0. The child needs two frames, so it would write "child end 2" in the next step if it had survived. An empty journal after two more steps therefore shows that the child does not resume.

For `WaitSecondsScaled` a single comparison covers all the cases: `frameGone` must be true exactly when the expected frame is not -1. `Normal` ends in frame 2 and must have released its frame, while `Paused` must still hold it. The comments in the fixture and in `AwaitThen` also need to name the fixture's destructor as the place where leftover frames end, because they currently credit the runtime.

@@ -30,13 +30,18 @@
         // lines alone.
         journal.Take();
     }
+    // CoreTest's runtime outlives the flags below, so frames still suspended when a test ends are
+    // destroyed here, while every Sentinel has a live bool to write to.
+    ~RoutineTest() override { rt.Routines().Clear(); }
     int64_t Frame() const { return rt.Time().frameCount; }
     // Not owned: the component belongs to its scene object. Tests that destroy that object must
     // not use this pointer afterwards.
     Probe* owner;
-    // Members, not locals of a test: routines still running when a test ends are destroyed
-    // with the runtime, after the test's locals are gone.
+    // Members, not locals of a test: routines still running when a test ends are destroyed by
+    // the destructor above, after the test's locals are gone. Within a test each flag serves one
+    // routine, or its value would not tell whose frame has gone.
     bool frameGone = false, otherGone = false, childGone = false;
+    bool untilGone = false, forGone = false, readyGone = false, nullGone = false;
     int resumes = 0, otherResumes = 0;
 };
 
@@ -103,8 +108,9 @@
 // never got past it.
 template <class Awaitable>
 tw::Routine AwaitThen(Awaitable a, int64_t& resumedAt, tw::Runtime& rt, bool& frameGone) {
-    // Writes its flag even if the wait never ends, since the runtime destroys the suspended frame
-    // at teardown. That is why callers pass the fixture's frameGone and not a local.
+    // Writes its flag even if the wait never ends, since the fixture's destructor destroys the
+    // suspended frame. That is why callers pass a flag of the fixture and not a local, and a
+    // separate one for each routine they start.
     Sentinel s{&frameGone};
     co_await a;
     resumedAt = rt.Time().frameCount;
@@ -125,6 +131,8 @@
     owner->StartRoutine(AwaitThen(tw::WaitSeconds{GetParam().seconds}, at, rt, frameGone));
     for (int i = 0; i < 10; ++i) rt.Step(0.05f);
     EXPECT_EQ(at, GetParam().resumedAt);
+    // A routine that is still waiting keeps its frame; one that went on has ended and left it.
+    EXPECT_EQ(frameGone, GetParam().resumedAt != -1);
 }
 
 // Started at frame 0 with steps of 0.05 s, a wait of 0.1 s is over in frame 2. At half speed each
@@ -157,20 +165,29 @@
     bool ready = false;
     int64_t untilAt = -1, forAt = -1, readyAt = -1, nullAt = -1;
     auto op = std::make_shared<tw::AsyncOperation>();
-    owner->StartRoutine(AwaitThen(tw::WaitUntil{[&] { return ready; }}, untilAt, rt, frameGone));
-    owner->StartRoutine(AwaitThen(tw::WaitFor(op), forAt, rt, frameGone));
-    owner->StartRoutine(AwaitThen(tw::WaitUntil{[] { return true; }}, readyAt, rt, frameGone));
-    owner->StartRoutine(AwaitThen(tw::WaitFor(nullptr), nullAt, rt, frameGone));
+    owner->StartRoutine(AwaitThen(tw::WaitUntil{[&] { return ready; }}, untilAt, rt, untilGone));
+    owner->StartRoutine(AwaitThen(tw::WaitFor(op), forAt, rt, forGone));
+    owner->StartRoutine(AwaitThen(tw::WaitUntil{[] { return true; }}, readyAt, rt, readyGone));
+    owner->StartRoutine(AwaitThen(tw::WaitFor(nullptr), nullAt, rt, nullGone));
     EXPECT_EQ(readyAt, 0);  // already true: no suspension
     EXPECT_EQ(nullAt, 0);
+    // The two that ran through have ended; the two that wait have not.
+    EXPECT_TRUE(readyGone);
+    EXPECT_TRUE(nullGone);
+    EXPECT_FALSE(untilGone);
+    EXPECT_FALSE(forGone);
     Step(2);
     EXPECT_EQ(untilAt, -1);
     EXPECT_EQ(forAt, -1);
+    EXPECT_FALSE(untilGone);
+    EXPECT_FALSE(forGone);
     ready = true;
     op->Complete();
     Step();
     EXPECT_EQ(untilAt, 3);
     EXPECT_EQ(forAt, 3);
+    EXPECT_TRUE(untilGone);
+    EXPECT_TRUE(forGone);
 }
 
 // The operation returned by LoadSceneAsync is awaited like any other. One step both finishes the
@@ -221,10 +238,12 @@
 // With zero frames the child finishes during the await, so the parent's next line also carries
 // frame 0 and no step is needed.
 TEST_F(RoutineTest, AChildThatNeverWaitsDoesNotSuspendTheParent) {
-    bool childGone = false;
-    owner->StartRoutine(Parent(journal, rt, 0, childGone));
+    auto id = owner->StartRoutine(Parent(journal, rt, 0, childGone));
     Lines got = journal.Take();
     EXPECT_EQ(got, (Lines{"parent start", "child start 0", "child end 0", "parent after child 0"}));
+    // The child has ended for good, while the parent is suspended at its own wait.
+    EXPECT_TRUE(childGone);
+    EXPECT_TRUE(rt.Routines().IsRunning(id));
 }
 
 // Only the parent's id is stopped, while the child is in the middle of its five waits. The child's
@@ -374,14 +393,44 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Disabling the component is unlike deactivating its object: running routines go on, and a new one
-// may still be started, shown by an id other than 0.
+// may still be started, shown by an id other than 0 and by its own count of resumptions.
 TEST_F(RoutineTest, ADisabledBehaviourKeepsItsRoutines) {
     owner->StartRoutine(Forever(resumes, frameGone));
     owner->SetEnabled(false);
     Step(2);
     EXPECT_EQ(resumes, 2);
     EXPECT_FALSE(frameGone);
-    EXPECT_NE(owner->StartRoutine(Forever(resumes, frameGone)), 0);
+    EXPECT_NE(owner->StartRoutine(Forever(otherResumes, otherGone)), 0);
+    Step();
+    EXPECT_EQ(resumes, 3);
+    EXPECT_EQ(otherResumes, 1);
+    EXPECT_FALSE(frameGone);
+    EXPECT_FALSE(otherGone);
+}
+
+// The fixture's destructor relies on this to end what a test leaves suspended. The frames are a
+// parent's with its awaited child, one waiting for the next frame and one whose condition never
+// comes true. The child would end in frame 2, so an empty journal shows that it did not go on.
+TEST_F(RoutineTest, ClearDestroysEverySuspendedFrame) {
+    int64_t at = -1;
+    auto id = owner->StartRoutine(Parent(journal, rt, 2, childGone));
+    owner->StartRoutine(Forever(otherResumes, otherGone));
+    owner->StartRoutine(AwaitThen(tw::WaitUntil{[] { return false; }}, at, rt, untilGone));
+    Step();
+    EXPECT_FALSE(childGone);
+    EXPECT_FALSE(otherGone);
+    EXPECT_FALSE(untilGone);
+    journal.Take();
+    rt.Routines().Clear();
+    EXPECT_TRUE(childGone);
+    EXPECT_TRUE(otherGone);
+    EXPECT_TRUE(untilGone);
+    EXPECT_FALSE(rt.Routines().IsRunning(id));
+    EXPECT_EQ(rt.Routines().Count(), 0u);
+    Step(2);
+    EXPECT_EQ(journal.Take(), Lines{});
+    EXPECT_EQ(otherResumes, 1);
+    EXPECT_EQ(at, -1);
 }
 
 // After DestroyImmediate the owner pointer is dead, so the rest of the body uses only its own
@@ -428,25 +477,27 @@
 
 // --- failures
 
-tw::Routine Throws(bool& gone, bool childToo, Journal& j, tw::Runtime& rt) {
-    Sentinel s{&gone};
-    co_await tw::NextFrame{};
-    if (childToo) {
-        bool childGone = false;
-        co_await Child(j, rt, 0, childGone);
+// Awaits a child before it throws when given a flag for one; null means no child. The flag comes
+// from the caller because it must outlive the child's frame.
+tw::Routine Throws(bool& gone, bool* childGone, Journal& j, tw::Runtime& rt) {
+    Sentinel s{&gone};
+    co_await tw::NextFrame{};
+    if (childGone) {
+        co_await Child(j, rt, 0, *childGone);
     }
     throw std::runtime_error("routine went wrong");
 }
 
-tw::Routine ThrowingChild() {
+tw::Routine ThrowingChild(bool& gone) {
+    Sentinel s{&gone};
     co_await tw::NextFrame{};
     throw std::runtime_error("child went wrong");
 }
 
 // Has no handler around the await, so its journal line appears only if the child's exception is
 // not passed on to the parent.
-tw::Routine AwaitsThrowingChild(Journal& j) {
-    co_await ThrowingChild();
+tw::Routine AwaitsThrowingChild(Journal& j, bool& childGone) {
+    co_await ThrowingChild(childGone);
     j.Add("parent goes on");
 }
 
@@ -455,12 +506,14 @@
 // failing child goes on as if the child had ended normally.
 TEST_F(RoutineTest, AnExceptionIsLoggedAndEndsTheRoutine) {
     QuietErrors();
-    auto id = owner->StartRoutine(Throws(frameGone, false, journal, rt));
+    auto id = owner->StartRoutine(Throws(frameGone, nullptr, journal, rt));
     owner->StartRoutine(Forever(otherResumes, otherGone));
-    owner->StartRoutine(AwaitsThrowingChild(journal));
+    owner->StartRoutine(AwaitsThrowingChild(journal, childGone));
     journal.Take();
     Step(2);
     EXPECT_TRUE(frameGone);
+    EXPECT_TRUE(childGone);
+    EXPECT_FALSE(otherGone);
     EXPECT_FALSE(rt.Routines().IsRunning(id));
     EXPECT_EQ(otherResumes, 2);
     EXPECT_TRUE(log.Has(tw::LogKind::Exception, "routine went wrong"));
@@ -468,4 +521,19 @@
     EXPECT_EQ(journal.Take(), (Lines{"parent goes on"}));
 }
 
+// The child runs and ends normally inside frame 1, then its parent throws in that same frame. Both
+// frames must be gone, each shown by its own flag.
+TEST_F(RoutineTest, AnExceptionAfterAnAwaitedChildEndsTheRoutine) {
+    QuietErrors();
+    auto id = owner->StartRoutine(Throws(frameGone, &childGone, journal, rt));
+    EXPECT_FALSE(frameGone);
+    EXPECT_FALSE(childGone);
+    Step();
+    EXPECT_EQ(journal.Take(), (Lines{"child start 1", "child end 1"}));
+    EXPECT_TRUE(childGone);
+    EXPECT_TRUE(frameGone);
+    EXPECT_FALSE(rt.Routines().IsRunning(id));
+    EXPECT_TRUE(log.Has(tw::LogKind::Exception, "routine went wrong"));
+}
+
 }  // namespace
